The theme preset, byte radix and byte order are stored by name in a JSON file that users can edit by hand. A name that differs from the expected spelling only in letter case, such as "Octal" or "BIG", is currently treated as unknown. The setting then silently reads as its default, so the user sees the wrong choice with no hint why. These three settings should accept their names in any letter case. Names that are really unknown, and missing entries, should keep reading as today's defaults, and saving a choice should write the same text as now.

The three getters concerned are themePreset, byteRadix and byteEndianness. The first two pass the stored string to fromString, which matches a raw value exactly, including its letter case. byteEndianness compares the stored string with the literal "big" and treats everything else as little. In all three, a name with one wrong capital takes the same path as nonsense: it ends at ThemePreset::system, ByteRadix::hexadecimal or ByteEndianness::little. The store keeps its values in a JSON file, so a hand-typed name is a realistic input, and the fallback gives the user no sign that the name was nearly right.

Two inputs show the gap. With "Octal" stored, fromString<ByteRadix> returns nothing today, and byteRadix answers hexadecimal; with the change it answers octal. With "BIG" stored, the comparison with "big" is false today, and byteEndianness answers little; with the change it answers big. A string such as "neon" for the theme preset still matches no case and still reads as system.

The obvious shortcut is to lowercase the stored string and pass the result to fromString. That works for radix and byte order, whose raw values are all lowercase, but it would break the presets. ThemePreset has cases such as nightMoon and highContrast, and their raw values are probably spelled with the same inner capital. Lowercasing would then turn even a correctly stored name into one that fromString rejects. I therefore compare the stored text with toString of each case and ignore letter case on both sides, which is right however the raw value is capitalised.

Making fromString itself lenient is the other route, and I reject it. It is documented as an exact match for every type that settings store by a text raw value, and other code may rely on that. Leniency belongs where a file the user may have typed into is read, and that is in these getters. One small template, parseStoredName, can serve all three. It takes the optional string from the store and the list of cases. kAllThemePresets already provides that list for the presets, while radix and byte order need short lists of their own, kept local to this file.

parseStoredName tries fromString first and walks the cases only if that finds nothing. Every text that fromString accepts today therefore gives exactly the same preset or radix as before, and the loose comparison can only add results where the fallback used to apply. For byte order, "big" goes through fromString<ByteEndianness>, which knows the raw values "little" and "big". That also removes the literal that had to be kept equal to what toString gives for big, so the comment warning about it has no further purpose.

The case folding should cover only the letters A to Z. std::tolower depends on the global locale and needs care with negative char values, and the raw values are plain English words. A small function on char avoids both problems. std::equal with both end iterators also compares the lengths, so a prefix such as "hex" does not match "hexadecimal". Surrounding spaces are not trimmed: "big " still reads as little, because this is about letter case and nothing else.

A missing entry with no registered default, or a value of another JSON kind, makes the store's string read answer nothing. parseStoredName passes that on as an empty optional, and value_or in each getter supplies the same default as now. The setters stay as they are and keep writing toString of the chosen case, so the stored format does not change. Reading does not rewrite the entry either: "Octal" stays in the file until the user next chooses a radix.

A test should store "OCTAL" and expect octal, store "Big" and expect big, and store a preset name with its capitals altered, ideally that of nightMoon, because that is the input the lowercasing shortcut would get wrong. It should also check that "neon", "hex" and a missing entry still give the defaults. Finally, a loop over kAllThemePresets that sets each preset and reads it back would confirm that exact names survive the round trip.

@@ -8,9 +8,41 @@
 #include "Settings/AppSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace quarn {
+
+namespace {
+
+constexpr std::array<ByteRadix, 4> kByteRadixCases = {ByteRadix::hexadecimal, ByteRadix::decimal, ByteRadix::octal,
+                                                      ByteRadix::binary};
+constexpr std::array<ByteEndianness, 2> kByteEndiannessCases = {ByteEndianness::little, ByteEndianness::big};
+
+// Only A to Z change, whatever the locale; the raw values hold no other capitals.
+char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
+
+// The case a stored name stands for. The file may have been edited by hand, so a name that
+// fromString rejects is compared once more without regard to letter case.
+template <class E, size_t N>
+std::optional<E> parseStoredName(const std::optional<std::string>& stored, const std::array<E, N>& cases) {
+  if (!stored) return std::nullopt;
+  if (auto exact = fromString<E>(*stored)) return exact;
+  // Both sides are folded, because a raw value may itself contain capitals.
+  for (E candidate : cases) {
+    if (equalIgnoringCase(toString(candidate), *stored)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AppSettings::AppSettings(std::shared_ptr<DefaultsStore> defaults) : defaults_(std::move(defaults)) {
   nlohmann::json registered = nlohmann::json::object();
@@ -74,9 +106,8 @@
 void AppSettings::setInsertSpaces(bool insertSpaces) { defaults_->set(kInsertSpacesKey, insertSpaces); }
 
 ThemePreset AppSettings::themePreset() const {
-  auto raw = defaults_->string(kThemePresetKey);
-  // A missing entry and a name that fromString rejects both end at the system preset.
-  return (raw ? fromString<ThemePreset>(*raw) : std::nullopt).value_or(ThemePreset::system);
+  // A missing entry and a name that fits no preset in any letter case both end at the system preset.
+  return parseStoredName(defaults_->string(kThemePresetKey), kAllThemePresets).value_or(ThemePreset::system);
 }
 
 void AppSettings::setThemePreset(ThemePreset preset) { defaults_->set(kThemePresetKey, toString(preset)); }
@@ -101,8 +132,7 @@
 void AppSettings::setTerminalType(const std::string& type) { defaults_->set(kTerminalTypeKey, type); }
 
 ByteRadix AppSettings::byteRadix() const {
-  auto raw = defaults_->string(kByteRadixKey);
-  return (raw ? fromString<ByteRadix>(*raw) : std::nullopt).value_or(ByteRadix::hexadecimal);
+  return parseStoredName(defaults_->string(kByteRadixKey), kByteRadixCases).value_or(ByteRadix::hexadecimal);
 }
 
 void AppSettings::setByteRadix(ByteRadix radix) { defaults_->set(kByteRadixKey, toString(radix)); }
@@ -115,9 +145,8 @@
 void AppSettings::setByteUnit(ByteUnit unit) { defaults_->set(kByteUnitKey, rawValue(unit)); }
 
 ByteEndianness AppSettings::byteEndianness() const {
-  // A missing entry compares unequal and reads as little. The literal must stay equal to what
-  // toString gives for big, or a saved choice would not read back.
-  return defaults_->string(kByteEndiannessKey) == "big" ? ByteEndianness::big : ByteEndianness::little;
+  // A missing entry and an unknown name both read as little.
+  return parseStoredName(defaults_->string(kByteEndiannessKey), kByteEndiannessCases).value_or(ByteEndianness::little);
 }
 
 void AppSettings::setByteEndianness(ByteEndianness endianness) {
